The tag editor lets a user type text that an ID3 version 1 tag cannot hold, and says nothing while it happens. Characters outside Windows-1252 come to light only when saving, and the end of a comment that is too long for the chosen tag version is dropped without a word. While an MP3 file is shown, each affected text field should stand out, and its tooltip and status tip should say what will not be stored. This should follow typing, a version change, another file and a language change. Saving itself stays as it is.

The editor reacts to user input in markChanged. Once the m_filling guard is passed, that function sets m_changed and enables m_save, and that is all it does. It never looks at the text, so a title the tag cannot hold enables the save button exactly as a good title does. The tooltips are no help either, because setLanguage gives each control a fixed hint such as S::TitleHint, and that hint does not depend on the field's content.

Two kinds of text go wrong. The version 1 block is Windows-1252, and TID3Tag::BuildBlock answers with a *NotEncodable status for a field whose written part does not fit that character set. For a file without an ID3v2 tag, such a save writes nothing. The other kind is length. The block has fixed field sizes, and in version 1.1 the track takes its room from the end of the comment, so a comment that fits under V1.0 can lose its end under V1.1. No status exists for that second loss, so nobody is told about it.

The user should learn both facts while the text is still being edited. I therefore want a check that runs whenever the text, the version, the file or the language changes, and that shows its result on the field itself.

The most tempting shortcut is to write the rules into the editor: a limit of 30, a limit of 28 for the version 1.1 comment, and a test against Windows-1252. That would duplicate knowledge which belongs to the block format, and the two copies could drift apart. BuildBlock and ParseBlock are public, static and need no file. So storageNote builds the block, parses it again and compares the result with what the user typed. Whatever limit the writer sets for a field then shows up in the note by itself.

BuildBlock reports only the first field that fails, so passing all the shown fields at once would hide a bad album behind a bad title. For that reason storageNote fills a fresh ID3Fields with just one text, plus the track and the version. An error or a shortened text then belongs to that one field. Track and Version10 have to come along because they decide how much room the comment gets.

When the encoding fails, I want to name the characters, since a user looking at a long title may not know which one is the problem. The loop puts each code point into the same field on its own and asks BuildBlock again. Iterating over toStdU32String instead of QChar keeps a character outside the basic plane in one piece, and the contains test lists a repeated character once.

Take the title "Łódź" in an MP3 file. At present the tooltip stays "Title saved in the tag" in English and the field looks like any other. With the check, "Ł" and "ź" are outside Windows-1252 while "ó" and "d" are inside it, so the tooltip becomes "An ID3 version 1 tag cannot store: Ł, ź" and the text is drawn in red.

Now take the comment "Recorded live at the old mill!", which is 30 characters long. Under V1.0 it fits the standard comment field, so the normal hint stays. Under V1.1 the standard layout leaves 28 characters, so parsing the block should give "Recorded live at the old mil" and the tooltip reads "Only the first 28 characters fit into an ID3 version 1 tag." Today the tooltip is the same for both versions. The 28 comes from the length of the parsed text and is not a constant in the editor.

The comparison needs some care. The parser probably strips trailing blanks, and a title typed with a trailing space should not be marked for that. Both sides are therefore trimmed, and a note appears only when the stored text is shorter and is also a prefix of the typed text. A text that comes back different for some other reason, such as a composed accent, is not mistaken for one that was cut.

The class declaration stays as it is, so the new code is made of file-local functions. showStorageNotes needs only shownFields and currentFile, which are public, and it finds the line edits by object name. The TextFields table ties each object name to its ID3Fields member and its hint. The names have to match those assigned when the widgets are built, which is worth remembering if one of them is ever renamed. Since the table now owns the five text hints, the hints array in setLanguage keeps only m_genre and m_track.

There are three places to call it from. The end of markChanged covers typing, and it should cover the version group too, as choosing a version probably ends in markChanged. ShowTagOf needs its own call because markChanged returns early while m_filling is set; there the call comes last, when every control holds its new value. In setLanguage it runs before CopyHintsToStatusTips, so the copied status tips are already right. On the other two paths nothing copies the tooltip, so the function sets the status tip itself.

An empty currentFile means that no MP3 file is shown, and then nothing can be written. Other music files fall into this case as well, and a warning about storage would be wrong for them, so they keep the plain hints and the normal colour. An MP3 file whose ID3v2 tag supplies a title outside Windows-1252 is marked as soon as it is shown. That is correct, because the note speaks of the version 1 tag only, and saving does report that the version 1 block did not take the field.

I considered disabling the save button for a marked field and decided against it. A file with an ID3v2 tag still takes such text into that tag, so the save is useful even when the version 1 block refuses it. The note informs and does not block. It is also a std::optional instead of a plain string, because EnDe leaves three languages empty. In those languages the tooltip is empty, as the hint already is, but the colour still marks the field. The red is chosen from the lightness of the field's base colour, so it stays readable on a dark palette, and assigning a default QPalette first removes an earlier mark.

A test should show an MP3 file, type "Łódź" into EditTitle and expect a tooltip that names both characters, then type a plain title and expect S::TitleHint again. A second test should type the 30-character comment and switch between V1.1 and V1.0, expecting the note to appear and disappear. Two more cases are worth having: a language change while a field is marked should translate the note, and showing an empty name should leave only hints, with the tooltip and status tip equal in each text field.

@@ -4,6 +4,8 @@
  * with m_filling set, so the change signals this causes do not count as edits. Edits by the user
  * go through markChanged, which sets m_changed and enables the save button. SaveTagChanges writes
  * shownFields into the tag, and RemoveTagOfCurrent strips the tag and shows the file again.
+ * showStorageNotes marks the text fields whose text a version 1 tag cannot hold as it stands; it
+ * only informs and never keeps the user from saving.
  * Questions and failures go to the sink set from outside, or to the editor's own GuiMessageSink
  * when none is set.
  */
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -30,6 +33,90 @@
 namespace varnelle {
 
 namespace S = MP3Strings;
+
+namespace {
+
+/// %1 = the characters, separated by commas.
+constexpr TLangText CannotStore = EnDe("An ID3 version 1 tag cannot store: %1",
+                                       "Ein ID3-Tag der Version 1 kann nicht speichern: %1");
+/// %1 = the number of characters that are kept.
+constexpr TLangText CutOnSaving = EnDe("Only the first %1 characters fit into an ID3 version 1 tag.",
+                                       "Nur die ersten %1 Zeichen passen in einen ID3-Tag der Version 1.");
+
+/// A text field of the editor: its object name as given in build, its value and its normal hint.
+struct TextField
+{
+    const char *objectName;
+    QString ID3Fields::*value;
+    const TLangText *hint;
+};
+
+constexpr TextField TextFields[] = {
+    {"EditTitle", &ID3Fields::Title, &S::TitleHint},
+    {"EditArtist", &ID3Fields::Artist, &S::ArtistHint},
+    {"EditAlbum", &ID3Fields::Album, &S::AlbumHint},
+    {"EditYear", &ID3Fields::Year, &S::YearHint},
+    {"EditComment", &ID3Fields::Comment, &S::CommentHint},
+};
+
+/// What a version 1 block loses of one shown value; nothing when it holds the value. The block is
+/// built and parsed again, so the limits are those of the writer.
+std::optional<QString> storageNote(const ID3Fields &shown, QString ID3Fields::*value, TLanguage l)
+{
+    // BuildBlock names only the first field that fails, so each text is tried alone. Track and
+    // version go along because they decide how much room the comment has.
+    ID3Fields alone;
+    alone.*value = shown.*value;
+    alone.Track = shown.Track;
+    alone.Version10 = shown.Version10;
+    const Expected<QByteArray, ID3Status> block = TID3Tag::BuildBlock(alone);
+    if (!block.hasValue()) {
+        if (!IsNotEncodable(block.error()))
+            return std::nullopt;
+        QStringList refused;
+        for (const char32_t c : (shown.*value).toStdU32String()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            alone.*value = character;
+            if (!TID3Tag::BuildBlock(alone).hasValue() && !refused.contains(character))
+                refused << character;
+        }
+        return LangStr(CannotStore, l).arg(refused.join(QStringLiteral(", ")));
+    }
+    const std::optional<ID3Fields> stored = TID3Tag::ParseBlock(block.value());
+    if (!stored)
+        return std::nullopt;
+    // Blanks around the text do not count as a loss.
+    const QString typed = (shown.*value).trimmed();
+    const QString kept = ((*stored).*value).trimmed();
+    if (kept.size() < typed.size() && typed.startsWith(kept))
+        return LangStr(CutOnSaving, l).arg(kept.size());
+    return std::nullopt;
+}
+
+/// Gives each text field its hint, or the storage note and red text where the tag would lose
+/// something. Without an MP3 file nothing is written, so only the hints are shown.
+void showStorageNotes(const MP3TagEditor &editor, TLanguage l)
+{
+    const ID3Fields shown = editor.shownFields();
+    const bool writable = !editor.currentFile().isEmpty();
+    for (const TextField &field : TextFields) {
+        auto *edit = editor.findChild<QLineEdit *>(QLatin1String(field.objectName));
+        const std::optional<QString> note = writable ? storageNote(shown, field.value, l) : std::nullopt;
+        const QString tip = note ? *note : LangStr(*field.hint, l);
+        edit->setToolTip(tip);
+        edit->setStatusTip(tip);
+        // The default palette takes an earlier mark away.
+        edit->setPalette(QPalette());
+        if (note) {
+            QPalette marked = edit->palette();
+            const bool dark = marked.color(QPalette::Base).lightness() < 128;
+            marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+            edit->setPalette(marked);
+        }
+    }
+}
+
+} // namespace
 
 // build must run before setLanguage, which texts the widgets it creates; ShowTagOf with an empty
 // name then starts the editor with empty, disabled fields, no version checked and save disabled.
@@ -140,9 +227,8 @@
         {m_commentLabel, &S::Comment}, {m_genreLabel, &S::Genre},   {m_trackLabel, &S::Track}};
     for (const auto &[label, text] : labels)
         label->setText(LangStr(*text, l));
-    const std::pair<QWidget *, const TLangText *> hints[] = {
-        {m_title, &S::TitleHint},     {m_artist, &S::ArtistHint}, {m_album, &S::AlbumHint}, {m_year, &S::YearHint},
-        {m_comment, &S::CommentHint}, {m_genre, &S::GenreHint},   {m_track, &S::TrackHint}};
+    // The text fields get their hints from showStorageNotes below.
+    const std::pair<QWidget *, const TLangText *> hints[] = {{m_genre, &S::GenreHint}, {m_track, &S::TrackHint}};
     for (const auto &[widget, text] : hints)
         widget->setToolTip(LangStr(*text, l));
     {
@@ -161,6 +247,7 @@
     m_version->setHint(LangStr(S::TagGroupHint, l));
     m_save->setText(LangStr(S::SaveChanges, l));
     m_remove->setText(LangStr(S::RemoveTag, l));
+    showStorageNotes(*this, l);
     // Runs after every tooltip above is set, so it works on the hints of the new language.
     CopyHintsToStatusTips(this);
 }
@@ -192,6 +279,8 @@
         return;
     m_changed = true;
     m_save->setEnabled(true);
+    // The version counts too: it decides how much of the comment is kept.
+    showStorageNotes(*this, m_language);
 }
 
 void MP3TagEditor::versionChosen()
@@ -252,6 +341,8 @@
     m_save->setEnabled(false);
     m_changed = false;
     m_filling = false;
+    // markChanged did nothing during the refill, so the notes for the new values are made here.
+    showStorageNotes(*this, m_language);
 }
 
 ID3Fields MP3TagEditor::shownFields() const
